Removing what the stand-in publishes in its control directory depends on `Run` picking the right failure helper at each step after the directory is prepared, plus a separate removal call at the normal end. A step added later with a plain `Fail` would leave a token or channel behind for a shim to trip over. Tie removal to the publication itself, so that a failed start and a finished run both clean up, while a directory owned by another live browser keeps its entries. A start that gets no access token should also leave the directory untouched.

`Run` currently handles the control directory as a series of loose steps. It computes the paths, calls `PrepareControlDir`, obtains a token, writes the token file, opens the channel, writes the record, serves, and finally calls `RemoveControlEntries`. The rule about who cleans up is spread over those steps. Before the token file is written, a failure returns through `Fail`. From `WriteTokenFile` onwards, it has to return through `FailPublished`, which removes the entries first.

All the present failure paths choose correctly, so I am not chasing a leak that exists today. The weakness is that the choice is made by hand at every return. `Fail` and `FailPublished` both return an int and both compile anywhere in `Run`. If someone adds a step between `ListenOnChannel` and `WriteControlRecord` and returns `Fail(error)`, the token file and the socket stay on disk. The comment above `FailPublished` says that a failed start must leave nothing a shim could mistake for a running browser, but only discipline enforces it.

I want one object to own the published entries, with its destructor calling `RemoveControlEntries`. A `Publication` class does that, and its static `Start` performs the whole sequence in the present order: prepare the directory, write the token, listen, write the record. The record stays last, because a shim that finds it must be able to connect at once. The class also holds the listening socket, since the channel entry and the descriptor behind it belong together.

The point where ownership begins is the delicate part. `PrepareControlDir` returns false when a live process still owns the directory, and in that case the entries belong to that other browser. If the object existed before that call, its destructor would delete a running browser's token, channel and record. `Start` therefore constructs the `Publication` only after `PrepareControlDir` succeeds, and a comment records why. The constructor is private, so `Run` cannot create an owner by another route and skip that check.

Take `--control-dir=/tmp/demo` with a channel that cannot be bound. Today the token file is written, `ListenOnChannel` returns nothing, and `FailPublished` removes the entries, prints the error and returns 1. With `Start`, the same failure returns `nullptr`, the local `unique_ptr` destroys the object, and the entries are gone before `Run` reaches `Fail(error)`. The message, the exit status and the order of removal before the message are the same. If another live browser owns `/tmp/demo`, `Start` returns before an owner exists, so that browser's entries survive, as they do now.

I considered a plain guard object declared inside `Run`. It would be shorter, but `return Fail(error)` would then print the message before the guard's destructor ran, which reverses the present order. Someone who reacts to the error line by looking into the directory could still find a token there. Having `Start` return an owning pointer finishes the cleanup before `Run` sees the failure. I prefer `std::unique_ptr` to returning the object by value, because a movable `Publication` would need a moved-from state whose destructor must not remove anything.

The normal end needs care, because `Run` leaves through `_exit(0)`, which runs no destructors for locals. Relying on scope alone would leave a complete set of entries after every clean shutdown, which is worse than the present state. So `Run` calls `publication.reset()` after `ServeUntilShutdown` returns and before `_exit`. The destructor body runs before the members are destroyed, so the entries disappear first and the listening socket closes afterwards. Today the socket closes only when the process exits, but by then its path has already been removed in both cases.

Connection threads are detached and may still be running when `ServeUntilShutdown` returns, and they share the `ServeConfig` read-only for the life of the process. That rules out moving the configuration and the serving into a helper that returns to `Run`, because the threads would be left reading a destroyed object. I keep `config` as a local of `Run`, whose frame lasts until `_exit`, and say so in a comment, since the constraint is easy to miss when tidying this function.

Moving `PrepareControlDir` into `Start` has one visible consequence. The token is now obtained before the directory is prepared. If `NewAccessToken` returns nothing today, the directory may already have been created and an earlier browser's leftovers cleared, although this start was never going to publish. Afterwards, that failure leaves the directory as it was. In the unlikely event that the token is unavailable and the directory is also unusable, the message about random bytes is printed instead of the one about the directory.

Tests should pin down three outcomes. A start against a directory whose record names a live process must fail with that browser's three entries intact. A start that fails at the channel must exit with 1 and leave no token file; a control directory path too long for a socket address probably provokes this, though I still have to check where that limit is reported. Finally, a run ended by SIGTERM must exit with 0 and leave no entries, which protects the explicit `reset()` before `_exit`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +29,41 @@
   return 1;
 }
 
-// Entries written so far are removed again, so that a failed start leaves nothing that a shim
-// could mistake for a running browser.
-int FailPublished(const ControlPaths& paths, std::string_view message) {
-  RemoveControlEntries(paths);
-  return Fail(message);
-}
+// This process's entries in its control directory, and the listening socket behind them. The
+// entries go when the object does, so that neither a failed start nor a finished run leaves
+// anything that a shim could mistake for a running browser.
+class Publication {
+ public:
+  // Makes `dir` ready and publishes the token, the channel and the record there. Returns
+  // nothing with `error` set; the entries written by then are already removed again.
+  static std::unique_ptr<Publication> Start(std::string_view dir, std::string_view token,
+                                            std::string& error) {
+    const ControlPaths paths = ControlPathsFor(dir);
+    // Until this succeeds the entries may be those of another, running browser, which must keep
+    // them: there is no owner, and so no removal, before.
+    if (!PrepareControlDir(paths, error)) return nullptr;
+    std::unique_ptr<Publication> publication(new Publication(paths));
+    if (!WriteTokenFile(paths, token, error)) return nullptr;
+    publication->listener_ = ListenOnChannel(paths, error);
+    if (!publication->listener_) return nullptr;
+    // Last, so that a shim that finds the record can connect at once.
+    if (!WriteControlRecord(paths, error)) return nullptr;
+    return publication;
+  }
+
+  // The entries go first; the socket closes after them, with the members.
+  ~Publication() { RemoveControlEntries(paths_); }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  int listener() const { return listener_->get(); }
+
+ private:
+  explicit Publication(const ControlPaths& paths) : paths_(paths) {}
+
+  const ControlPaths paths_;
+  std::optional<ScopedFd> listener_;
+};
 
 int Run(int argc, const char* const* argv) {
   // A client that went away must show up as a failed write on its own connection; so must a
@@ -63,8 +93,8 @@
     if (!tool_change_signal) return Fail("cannot catch SIGUSR1");
   }
 
-  const ControlPaths paths = ControlPathsFor(options->control_dir);
-  if (!PrepareControlDir(paths, error)) return Fail(error);
+  // Connection threads read it until the process ends, so it must stay in this frame, which
+  // lasts until _exit.
   ServeConfig config;
   const std::optional<std::string> token = NewAccessToken();
   if (!token) return Fail("no random bytes for the access token");
@@ -74,16 +104,15 @@
   config.mcp.initialize_protocol_version = options->initialize_protocol_version;
   config.mcp.stateless = !options->sessions_only;
   config.serve_command = options->serve_command;
-  if (!WriteTokenFile(paths, config.token, error)) return FailPublished(paths, error);
-  const std::optional<ScopedFd> listener = ListenOnChannel(paths, error);
-  if (!listener) return FailPublished(paths, error);
-  // Last, so that a shim that finds the record can connect at once.
-  if (!WriteControlRecord(paths, error)) return FailPublished(paths, error);
+  std::unique_ptr<Publication> publication =
+      Publication::Start(options->control_dir, config.token, error);
+  if (!publication) return Fail(error);
   WriteAll(STDOUT_FILENO, "ready " + options->control_dir + "\n");
 
-  ServeUntilShutdown(listener->get(), shutdown_signals->get(),
+  ServeUntilShutdown(publication->listener(), shutdown_signals->get(),
                      tool_change_signal ? tool_change_signal->get() : -1, config);
-  RemoveControlEntries(paths);
+  // By hand, because _exit runs no destructors.
+  publication.reset();
   // Connection threads may still be running: leaving without static destructors or atexit
   // handlers keeps them from racing the teardown. Children of --serve-command get SIGTERM as
   // their parent thread goes.
